Preset and bank records do not decode correctly when the effect's identifier is the same four bytes in either direction, such as 0x41424241. Such an identifier always counts as native order, so a record from a machine with the other byte order is accepted and its values come back as garbage. With an identifier like that, decoding should use the byte order in which more of the stored values are plausible normalised values, whichever way `reversed` is passed. If neither order fits better, the result should stay as it is today. Other identifiers should decode exactly as before.

The swap decision in `valuesSwapped` rests entirely on the identifier. `storedOrderIsReversed` compares the stored word with `id` first and with its byte reversal second, and the result is then combined with `reversed`. That works as long as the two comparisons can tell the orders apart. When `id` equals `swap32(id)`, the first comparison succeeds for both kinds of writer, so the answer is always "native", even though the identifier carries no information about the order.

Take `id` 0x41424241 and a preset whose eight values are all 0.5, written on a machine of the opposite byte order. The float 0.5 has the bits 0x3F000000, so `load32` gives 0x0000003F here. With `reversed` false, the present code returns false for swapping and each value decodes to about 8.8e-44. The kind byte matches, so the caller gets a program that looks valid but has practically every parameter at zero. Nothing signals the error.

Rejecting such identifiers would be simple, but it would also refuse records that decode correctly today. Storing an explicit order mark would change the format and would not help with existing records. The remaining evidence is in the values themselves. They are normalised to 0..1, and a byte-reversed float from that range often turns into a subnormal, a negative number or something far above 1. I can therefore count how many values are plausible in each order and compare the two counts.

I keep the current decision as the default and overrule it only when the opposite order fits strictly more values. This matters for `reversed` as well. If I treated the evidence as the identifier's order and then combined it with `reversed`, a caller who correctly says that the values are reversed would have them flipped back to garbage. The counts describe the values directly, so they have to be compared with the final swap decision, after `reversed` has been applied. It also means that `reversed` becomes a default for these identifiers: if the values clearly contradict it, the values win.

The plausibility test works on the bit pattern: zero, or anything from 0x00800000, the smallest normal float, to 0x3F800000, which is 1.0. Unsigned comparison rejects negatives, infinities and NaNs without extra cases. I prefer this to comparing floats because audio code often runs with subnormals treated as zero, and then 0x0000003F could compare equal to zero and count as plausible. If every value is plausible in today's order, the other order cannot score higher, so such a record keeps its present result.

The evidence can be inconclusive. The float 0.7 is 0x3F333333, and its reversal 0x3333333F is about 4.2e-8, which is also in range. Eight values of 0.7 from the other byte order therefore tie at eight against eight, and the result stays what it is today. Zeros fit both orders and do not influence the comparison. I accept ties because a stricter lower limit would start to overrule small but legitimate values. A bank has six programs to count, so its evidence is usually stronger than a preset's.

The function now has to know how many programs the record holds, so `decodePreset` passes 1 and `decodeBank` passes `kNumStoredPrograms`. The count must run after the kind check, because a preset is much shorter than a bank and must not be read as one. The opening comment also needs a sentence about this exception. The editor checks acceptance through `has_value()`, and that is unaffected: the identifier and kind conditions stay the same, and only the boolean inside the optional can differ.

A test should decode a preset and a bank under 0x41424241 with values of 0.5 in both byte orders and with both settings of `reversed`, and expect 0.5 each time. It should also pin the 0.7 tie to its present result. A last case should use an ordinary identifier with implausible values and check that the identifier still decides alone.

@@ -3,7 +3,8 @@
  * the 4-byte identifier and a kind byte at offset 4. Program records of 56 bytes follow from
  * offset 5, so a preset is 5 + 56 = 61 bytes and a bank 5 + 6 × 56 = 341. Decoding first checks
  * the identifier and the kind through valuesSwapped, then reads every float with that single swap
- * decision; names are copied as raw bytes.
+ * decision; names are copied as raw bytes. An identifier that is its own byte reversal does not
+ * show the writer's order; the values can then overrule the decision.
  */
 #include "presets/PresetRecords.h"
 
@@ -33,15 +34,43 @@
     return program;
 }
 
+// Whether these float bits are a plausible normalised value: zero, or a normal number up to 1.
+// Compared as bits, so that a mode treating subnormals as zero cannot change the answer.
+bool looksNormalised(std::uint32_t bits) {
+    constexpr std::uint32_t kSmallestNormal = 0x00800000u;
+    constexpr std::uint32_t kOne = 0x3F800000u;
+    return bits == 0 || (bits >= kSmallestNormal && bits <= kOne);
+}
+
+// How many values of the record's programs look normalised when read with this swap decision.
+int countNormalised(const std::uint8_t* record, int numPrograms, bool swapped) {
+    int count = 0;
+    for (int k = 0; k < numPrograms; ++k) {
+        const std::uint8_t* values = record + kFirstProgram + kProgramSize * k + kProgramNameBytes;
+        for (int i = 0; i < kProgramValues; ++i) {
+            const std::uint32_t bits = byteorder::load32(values + 4 * i);
+            if (looksNormalised(swapped ? byteorder::swap32(bits) : bits)) ++count;
+        }
+    }
+    return count;
+}
+
 // Whether the values need swapping, or nothing when the record is not ours or not this kind.
 std::optional<bool> valuesSwapped(const std::uint8_t* record, std::uint32_t id, std::uint8_t kind,
-                                  bool reversed) {
+                                  int numPrograms, bool reversed) {
     const auto storedReversed = byteorder::storedOrderIsReversed(byteorder::load32(record), id);
     if (!storedReversed || record[kKindOffset] != kind) return std::nullopt;
     // The values are swapped when the identifier's order and the requested order disagree. For
     // example, if the identifier reads reversed and reversed is true, the result is false and the
     // values are read as stored.
-    return *storedReversed != reversed;
+    const bool swapped = *storedReversed != reversed;
+    // An identifier that is its own byte reversal reads as native whoever wrote it. The decision
+    // then stands unless the other order gives more plausible values.
+    if (id == byteorder::swap32(id) &&
+        countNormalised(record, numPrograms, !swapped) >
+            countNormalised(record, numPrograms, swapped))
+        return !swapped;
+    return swapped;
 }
 
 } // namespace
@@ -61,13 +90,13 @@
 
 std::optional<ProgramRecord> decodePreset(const std::uint8_t* record, std::uint32_t id,
                                           bool reversed) {
-    const auto swapped = valuesSwapped(record, id, kPresetKind, reversed);
+    const auto swapped = valuesSwapped(record, id, kPresetKind, 1, reversed);
     if (!swapped) return std::nullopt;
     return readProgram(record + kFirstProgram, *swapped);
 }
 
 std::optional<ProgramBank> decodeBank(const std::uint8_t* record, std::uint32_t id, bool reversed) {
-    const auto swapped = valuesSwapped(record, id, kBankKind, reversed);
+    const auto swapped = valuesSwapped(record, id, kBankKind, kNumStoredPrograms, reversed);
     if (!swapped) return std::nullopt;
     ProgramBank programs;
     for (int k = 0; k < kNumStoredPrograms; ++k)
